The upload tests cover one storage node and one client, and what they expect says little about where shares go. Nothing checks that a file's shares spread over several servers when the client asks for two happy shares, that an upload fails when too few servers are connected for the happy setting, or that one upload may override that setting. Setting up a second node also means leaving the fixture and writing paths and settings by hand. Cover these cases, and let tests set up several nodes through the fixture. Keep the existing upload checks and single-node tests working as they are.

The existing upload test runs one storage node and one client. The client is configured with `shares.needed = 1`, `shares.happy = 1` and `shares.total = 2`, and both shares go to the single server. That proves the path from the client to the server works. It proves nothing about placement, because with one server there is nowhere else for a share to go. A node that ignored the happy setting, or put every share on the first server it found, would pass this test.

The reason for having one server is easy to find in the fixture. `dir()` returns the "node" subdirectory, `path()` and `cfg()` write below it, and `build()` passes `dir()` to `create_client`. The client in the upload test therefore cannot come from the fixture. It spells out `f.tmp / "client"` four times, creates its directories, writes its own `quarn.cfg` and `servers.yaml`, and calls `create_client` directly. A third node would repeat all of that again.

So I start with the fixture. `dir`, `path`, `cfg` and `build` each get a node argument that defaults to "node". A call such as `f.cfg(text)` or `f.build()` still reaches the same directory with the same arguments, so single-node tests need no change. `path("quarn.cfg")` gives `<root>/node/quarn.cfg` both before and after, while `path("quarn.cfg", "client")` now gives `<root>/client/quarn.cfg`.

I make the argument a `const char*` rather than a `std::string`. The present lines only ever apply the temporary directory's `/` operator to string literals, so a C string is the operand closest to what already compiles there. The node names in the tests are literals anyway, so nothing is lost.

In `build` the node name comes after the plug-in registry. Putting it first would break calls that pass a registry as the only argument. The cost is that a caller who names a node must also write `StoragePluginRegistry()`. That temporary lives until the end of the calling expression, as the default one does, and `run` finishes the build before `build` returns.

On top of the fixture I add a `Grid`, which derives from `Fixture` and holds the storage nodes added so far. `add_server` configures a listening node, builds it and starts it. `add_client` writes a client configuration with the three share numbers and a `servers.yaml` with one entry for each server in the grid, then builds and starts the client. The alternative is a pair of free functions that take a `Fixture&`, but the list of servers is needed both to write the YAML and to know when the client is fully connected. It belongs in an object.

Lifetimes need some care, because nodes use the loop and the clock. Members of a derived struct are destroyed before the members of its base, so the server list in `Grid` goes before `io` and `clock` do. Node pointers local to a test are declared after the grid and go earlier still. Stopping stays explicit at the end of each test, client first and then servers, as the present test does it. A destructor that runs the loop could throw, and I do not want that.

Starting does not wait for connections, as the present comment says, so the wait has to stay. It currently looks for exactly one connected server. In the grid it compares the number of connected servers with the number of servers added, which for one server is the same condition. With two servers this matters more: an upload that began after the first connection could fail, or put its shares in one place, depending on timing.

The first new test adds servers "one" and "two" and a client with 1 needed, 2 happy and 2 total shares. Two happy shares have to sit on two different servers, and there are two shares in all, so a successful upload leaves one share on each. The test checks that both servers are empty beforehand and hold shares afterwards, and that two shares were pushed. It also checks that the results list two servers with one share each. With the present settings of 1, 1 and 2, both shares on one server would be a correct outcome, so raising the happy number is what gives the test its force.

The second new test uses the same 1, 2 and 2 with a single server. That server can take both shares, but the happiness reached is 1, which is less than 2, so the upload has to fail. I check only that it throws. The exact exception type comes from server selection, and a guess at it here would tie the test to something it does not need.

A bare failure could also come from a broken setup. So the same client then uploads a second file with `encoding_param_happy` set to 1 on the uploadable. The upload header describes that member as a per-upload override of the client's defaults. This upload must succeed and push two shares to the same server. Together the two uploads show that the happy number caused the failure and that the override reaches server selection. Afterwards the client's own parameters must still read 1, 2, 2 and 1048576, so the override has not leaked into the defaults.

The second file has different content, 5000 bytes of 'r' instead of 'q'. Under the same convergence secret, equal content would give the same storage index. The server might then still be discarding what the failed upload had allocated. Different bytes keep the two uploads independent. Both sizes are well above the 55 bytes that fit inside a capability, so neither upload can avoid the servers.

The existing upload test moves onto the grid and keeps its checks: the uploader's name, the `URI:CHK:` prefix, the file size, two pushed shares, shares present on the server, the same capability for the same file, and the `URI:LIT:` result for ten bytes. Two small things differ in its setup. The server starts before the client is built, and the client receives the fixture's stop function instead of an empty one. Neither should matter, since the test checks no stop count, and the exit trigger that would call the function probably stays idle without its file.

The comments need attention too. The opening comment speaks of one directory in the fixture and of an upload test with two nodes, and the fixture's own comments speak of the node directory and of room for a second one. All of these would mislead once several nodes are ordinary, so I bring them into line. The remark that `cfg` creates the directory and has to come before other writes remains true, now for whichever node it is given.

@@ -1,11 +1,11 @@
 /*
  * Builds whole client nodes in temporary directories and checks the files they write, the settings
  * they take up, the announcements they publish and the errors that stop a build. A Fixture holds
- * the directory, the event loop, a hand-driven clock and a count of stop requests, and its tests
+ * the node directories, the loop, a hand-driven clock and a count of stop requests, and its tests
  * go through it in a fixed order: write the configuration, build, then start and stop where
  * running behaviour matters. Restart tests build again on the same directory and compare what was
  * kept. A recording plug-in and its registry stand in for installed storage plug-ins, and the
- * upload test runs two nodes on one loop and one clock.
+ * upload tests run the storage nodes and the client of a Grid on one loop and one clock.
  */
 #include "orvanta/client.h"
 
@@ -69,7 +69,7 @@
 // that should succeed also switch storage off.
 const char* kNotListening = "[node]\ntub.port = disabled\ntub.location = disabled\n";
 
-// A node directory and a loop whose clock starts at the real time (file
+// Node directories and a loop whose clock starts at the real time (file
 // times are compared with it).
 struct Fixture {
   // Member order matters: the clock takes its executor from io, so io has to be constructed before
@@ -81,23 +81,26 @@
   // between builds.
   int stops = 0;
 
-  // The node lives in a subdirectory, which leaves room for a second node directory beside it
-  // under the same temporary root.
-  std::string dir() const { return (tmp / "node").string(); }
-  fs::path path(const std::string& name) const { return tmp / "node" / name; }
+  // Each node lives in a subdirectory of its own, so that several fit under the same temporary
+  // root. A test with one node leaves out the node argument here, in cfg() and in build().
+  std::string dir(const char* node = "node") const { return (tmp / node).string(); }
+  fs::path path(const std::string& name, const char* node = "node") const {
+    return tmp / node / name;
+  }
   // Creates the node directory first, so tests call this before writing other files with path().
   // Calling it again replaces the configuration the next build reads.
-  void cfg(const std::string& text) {
-    fs::create_directories(tmp / "node");
-    write_file(path("quarn.cfg"), text);
+  void cfg(const std::string& text, const char* node = "node") {
+    fs::create_directories(tmp / node);
+    write_file(path("quarn.cfg", node), text);
   }
   // The default is an empty registry rather than the global one, so plug-ins installed in the
   // program cannot change a result. That default is a temporary which lives until the calling
   // expression ends, long enough because run() drives the build to its result before returning.
   // The stop function captures this fixture, which must therefore outlive the nodes it builds.
-  std::shared_ptr<Client> build(const StoragePluginRegistry& plugins = StoragePluginRegistry()) {
+  std::shared_ptr<Client> build(const StoragePluginRegistry& plugins = StoragePluginRegistry(),
+                                const char* node = "node") {
     return platform::rpc::testing::run(io, create_client(
-                                               dir(), clock, [this] { ++stops; }, plugins));
+                                               dir(node), clock, [this] { ++stops; }, plugins));
   }
   void start(const std::shared_ptr<Client>& c) { c->start_service(); }
   // Stopping is asynchronous, unlike starting, so the loop has to be run until the stop has
@@ -543,58 +546,130 @@
   }
 }
 
+// Storage nodes, and a client that knows them from servers.yaml. They share the loop and the clock
+// of the fixture, so running the loop moves all of them forward. Nodes are started as they are
+// added, and the test stops them.
+struct Grid : Fixture {
+  // In the order they were added. As a member of the derived struct it is destroyed before the
+  // loop and the clock, which the nodes use.
+  std::vector<std::shared_ptr<Client>> servers;
+
+  std::shared_ptr<Client> add_server(const char* node) {
+    cfg(listening(), node);
+    servers.push_back(build(StoragePluginRegistry(), node));
+    start(servers.back());
+    return servers.back();
+  }
+  // The client knows the servers added before it.
+  std::shared_ptr<Client> add_client(const char* node, int needed, int happy, int total) {
+    cfg(kNotListening + std::string("[storage]\nenabled = false\n[client]\nshares.needed = ") +
+            std::to_string(needed) + "\nshares.happy = " + std::to_string(happy) +
+            "\nshares.total = " + std::to_string(total) + "\n",
+        node);
+    // JSON is accepted as inline YAML, so each dumped announcement can stand on one line after
+    // "ann:".
+    std::string yaml = "storage:\n";
+    for (const auto& s : servers) {
+      yaml += "  " + s->get_long_nodeid() + ":\n    ann: ";
+      yaml += s->storage_announcement()->dump() + "\n";
+    }
+    fs::create_directories(path("private", node));
+    write_file(path("private/servers.yaml", node), yaml);
+    auto client = build(StoragePluginRegistry(), node);
+    start(client);
+    return client;
+  }
+  // Starting does not wait for connections, so the loop is run until every server is connected; an
+  // upload before that could find too few places for its shares.
+  bool connects(const std::shared_ptr<Client>& c) {
+    return platform::rpc::testing::spin_until(
+        io,
+        [&] { return c->get_storage_broker()->get_connected_servers().size() == servers.size(); },
+        120);
+  }
+  std::shared_ptr<IUploadResults> upload(const std::shared_ptr<Client>& c,
+                                         std::shared_ptr<IUploadable> file) {
+    return platform::rpc::testing::run(io, c->upload(std::move(file)));
+  }
+};
+
 TEST(Client, UploadsThroughItsUploaderToTheServersItKnows) {
-  // A storage node, and a client that knows it from servers.yaml.
-  Fixture f;
-  f.cfg(listening());
-  auto server = f.build();
-  JsonValue ann = *server->storage_announcement();
-  const std::string client_dir = (f.tmp / "client").string();
-  fs::create_directories(f.tmp / "client" / "private");
+  Grid g;
+  auto server = g.add_server("server");
   // With one server, the default of 7 happy shares could not be met. Needing 1, with 1 happy and 2
   // in total, lets a single server take both shares.
-  write_file(f.tmp / "client" / "quarn.cfg",
-             kNotListening + std::string("[storage]\nenabled = false\n"
-                                         "[client]\nshares.needed = 1\nshares.happy = 1\n"
-                                         "shares.total = 2\n"));
-  // JSON is accepted as inline YAML, so the dumped announcement can stand on one line after
-  // "ann:".
-  write_file(f.tmp / "client" / "private" / "servers.yaml",
-             "storage:\n  " + server->get_long_nodeid() + ":\n    ann: " + ann.dump() + "\n");
-  // Calls create_client directly because build() is tied to the "node" directory. The loop and the
-  // clock are shared, so running the loop moves both nodes forward.
-  auto client = platform::rpc::testing::run(
-      f.io, create_client(client_dir, f.clock, {}, StoragePluginRegistry()));
+  auto client = g.add_client("client", 1, 1, 2);
   ASSERT_TRUE(client->uploader());
   EXPECT_EQ(std::dynamic_pointer_cast<platform::service::Service>(client->uploader())->name(),
             "uploader");
-  f.start(server);
-  f.start(client);
-  // Starting does not wait for connections, so the loop is run until the server is connected; an
-  // upload before that would find nowhere to put its shares.
-  ASSERT_TRUE(platform::rpc::testing::spin_until(
-      f.io, [&] { return client->get_storage_broker()->get_connected_servers().size() == 1; },
-      120));
+  ASSERT_TRUE(g.connects(client));
 
   Bytes data(5000, 'q');
-  auto chk = platform::rpc::testing::run(
-      f.io, client->upload(std::make_shared<immutable::Data>(data, client->convergence())));
+  auto chk = g.upload(client, std::make_shared<immutable::Data>(data, client->convergence()));
   EXPECT_EQ(to_text(chk->get_uri()).rfind("URI:CHK:", 0), 0u);
   EXPECT_EQ(chk->get_file_size(), data.size());
   // Equals shares.total: both shares went to the one server.
   EXPECT_EQ(chk->get_pushed_shares(), 2);
   EXPECT_TRUE(server->get_anonymous_storage_server()->have_shares());
   // The node's convergence secret makes the same file the same capability.
-  auto again = platform::rpc::testing::run(
-      f.io, client->upload(std::make_shared<immutable::Data>(data, client->convergence())));
+  auto again = g.upload(client, std::make_shared<immutable::Data>(data, client->convergence()));
   EXPECT_EQ(again->get_uri(), chk->get_uri());
   // Ten bytes are few enough to be carried inside the capability itself, while the 5000 above had
   // to be stored as shares. No convergence secret is given here.
-  auto lit = platform::rpc::testing::run(
-      f.io, client->upload(std::make_shared<immutable::Data>(Bytes(10, 'q'), std::nullopt)));
+  auto lit = g.upload(client, std::make_shared<immutable::Data>(Bytes(10, 'q'), std::nullopt));
   EXPECT_EQ(to_text(lit->get_uri()).rfind("URI:LIT:", 0), 0u);
-  f.stop(client);
-  f.stop(server);
+  g.stop(client);
+  g.stop(server);
+}
+
+TEST(Client, SpreadsTheSharesOfAFileOverTheServersItKnows) {
+  Grid g;
+  auto one = g.add_server("one");
+  auto two = g.add_server("two");
+  // Two happy shares have to lie on two servers, and there are two shares in all, so the upload
+  // can succeed just by leaving one share on each.
+  auto client = g.add_client("client", 1, 2, 2);
+  ASSERT_TRUE(g.connects(client));
+  EXPECT_FALSE(one->get_anonymous_storage_server()->have_shares());
+  EXPECT_FALSE(two->get_anonymous_storage_server()->have_shares());
+
+  auto results = g.upload(
+      client, std::make_shared<immutable::Data>(Bytes(5000, 'q'), client->convergence()));
+  EXPECT_EQ(results->get_pushed_shares(), 2);
+  EXPECT_TRUE(one->get_anonymous_storage_server()->have_shares());
+  EXPECT_TRUE(two->get_anonymous_storage_server()->have_shares());
+  // The results tell the same from the client's side.
+  EXPECT_EQ(results->get_sharemap().size(), 2u);
+  auto servermap = results->get_servermap();
+  EXPECT_EQ(servermap.size(), 2u);
+  for (const auto& [server, shares] : servermap) {
+    EXPECT_EQ(shares.size(), 1u) << server->get_longname();
+  }
+  g.stop(client);
+  g.stop(one);
+  g.stop(two);
+}
+
+TEST(Client, RefusesAnUploadWithFewerServersThanHappySharesUnlessTheUploadAsksForLess) {
+  Grid g;
+  auto server = g.add_server("server");
+  auto client = g.add_client("client", 1, 2, 2);
+  ASSERT_TRUE(g.connects(client));
+  // The server has room for both shares, but shares on one server count as one happy share.
+  EXPECT_ANY_THROW(g.upload(
+      client, std::make_shared<immutable::Data>(Bytes(5000, 'q'), client->convergence())));
+
+  // The same client and server do for an upload that asks for one happy share, so the failure came
+  // from the setting and not from the connection. Other bytes give the file another storage index,
+  // which keeps it apart from what the failed upload began.
+  auto file = std::make_shared<immutable::Data>(Bytes(5000, 'r'), client->convergence());
+  file->encoding_param_happy = 1;
+  EXPECT_EQ(g.upload(client, file)->get_pushed_shares(), 2);
+  EXPECT_TRUE(server->get_anonymous_storage_server()->have_shares());
+  // The override was for that upload; the client's own setting stands.
+  EXPECT_EQ(client->get_encoding_parameters(), (ClientEncodingParameters{1, 2, 2, 1048576}));
+  g.stop(client);
+  g.stop(server);
 }
 
 void set_mtime(const fs::path& path, double when) {
